`PauseSignals` relies on every thread keeping SIGUSR1 and SIGUSR2 blocked. If a library's thread unblocks one of them on its own, the next pause or resume request sent to the process can end the program, and the recording is cut off. The stop signals already survive this case.

A pause or resume request that lands on such a thread should leave the program running and come out of `take()` like any other. Requests caught this way should be taken in order of arrival, and if one is repeated before it is read, only its latest arrival should count.

`PauseSignals` blocks SIGUSR1 and SIGUSR2 in the calling thread, sets both to `SIG_DFL` and opens a signalfd that `take()` reads without blocking. This works as long as every thread in the process has both signals blocked. A signal sent to the process then stays pending until `take()` reads it from the descriptor.

The weak point is the `SIG_DFL`. The default action of both signals is to terminate the process, and a signal mask belongs to one thread, not to the program. If any thread unblocks SIGUSR1, the kernel may deliver a process-directed SIGUSR1 to that thread, and the whole process dies. Blocking the signals at load time only decides what threads start with. It cannot stop a library from calling `pthread_sigmask` in a thread of its own later.

The stop signals already allow for this. `take_over` gives them `on_stop_signal` as a handler, and `g_caught` exists for a stop signal that reached a handler instead of the watcher. The pause signals have no such safety net, although `pellumo record` takes them as pause and resume. A request to pause a recording is a bad moment for the process to disappear, so the pause side needs a handler too.

The existing comment in the constructor says why the disposition is set at all: an ignored signal is thrown away before anyone can read it. A handler meets that need as well as `SIG_DFL` does, because the signal is then not ignored. While the signals are blocked everywhere, nothing changes: they stay pending and the signalfd delivers them. The handler runs only in a thread that has one of them unblocked.

The next question is how the handler passes the signal to `take()`. Sending it on with `pthread_kill` to the thread that built the object would work only if that same thread calls `take()`, because a signalfd read sees process-wide signals and those of the reading thread. I don't want to add that condition to the class. A pipe would need another descriptor with its own lifetime and failure case. An atomic integer at namespace scope needs neither, and it follows the pattern of `g_caught`.

A single slot that keeps the first signal, which suits a stop, is wrong here. If a pause and then a resume arrive between two calls to `take()`, keeping only the first would leave the recording paused. So `g_caught_pauses` holds up to two signal numbers, the older in the low byte and the newer in the next one. There are only two pause signals, so two slots are enough if each signal waits at most once.

Repeats need a rule. For a blocked standard signal, the kernel merges a second arrival into the one already pending. I merge too, but I let the earlier arrival give way to the later one. `with_newest` keeps the other signal, if one waits, and puts the new one behind it. This way the last thing the user asked for is also the last thing taken, and the store can never overflow.

On x86-64 Linux, SIGUSR1 is 10 and SIGUSR2 is 12. Suppose a thread with both unblocked receives SIGUSR1, SIGUSR2 and SIGUSR1 before anyone calls `take()`. Under the present lines the first SIGUSR1 already terminates the process. Under the new ones the store goes from 0 to 10, then to 10 | (12 << 8), which is 3082, and then to 12 | (10 << 8), which is 2572. `take()` then returns 12, then 10, and the sequence ends on the signal sent last.

For a plain case, take one SIGUSR2 sent while all threads have it blocked. No handler runs, so `g_caught_pauses` stays 0 and `take_caught_pause` returns 0. `take()` goes on to the signalfd read and returns 12, exactly as it does now. When nothing waits in either place, it still returns 0.

`take()` has to choose which source to read first, and I choose the caught signals. When a thread unblocks a signal that is pending for the process, the kernel delivers it to that thread, and further ones go to a handler while the signal stays unblocked there. Whatever is still pending for the process therefore normally arrived after the caught ones. If the same signal waits in both places, `take()` returns it twice, which should be harmless, since sending one signal twice with a read in between already has that effect.

Several threads may run the handler at once while another thread is inside `take()`. Both sides therefore use a compare-exchange loop on the one integer, so no arrival is overwritten by a stale value. The handler touches nothing else, makes no system call and leaves `errno` alone. A `static_assert` that `std::atomic<int>` is always lock-free states the condition that makes this safe in a signal handler.

The `sigaction` setup is now needed for two handlers, so I move it from `take_over` into `install`, which takes the handler and the mask to hold while it runs. The stop signals keep `SA_RESTART` and `stop_set()`, and `take_over` still returns early for an inherited ignore of anything other than SIGINT. The pause signals get the same flag, so restartable system calls in the interrupted library thread resume. The pair is also named once in `kPauseSignals`, so that the mask, the load-time block and the handler setup cannot drift apart.

The destructor closes the descriptor and leaves the handler in place. Going back to `SIG_DFL` there would reopen the same hole while the program winds down. The handler refers only to a namespace-scope atomic, so it stays valid after the object is gone. A program started by exec later sees the default action, because exec resets caught signals to their default, which is what it gets today.

A test should build a `PauseSignals`, start a thread that unblocks SIGUSR1 and SIGUSR2, and have that thread raise them on itself. One SIGUSR1 should come out of `take()` once, followed by 0, with the process still alive. The three-signal sequence should give SIGUSR2, then SIGUSR1, then 0. A further case with both signals blocked everywhere should confirm that the signalfd path still delivers. The packing rule itself is a `constexpr` function, so a few `static_assert` lines next to it can pin down the empty, repeated and reordered cases at compile time.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kPauseSignals[] = {SIGUSR1, SIGUSR2};
 
 sigset_t stop_set() {
     sigset_t set;
@@ -22,6 +23,14 @@
     return set;
 }
 
+// The pause signals that reached a handler and wait for take(): the older one in the low slot, the
+// newer one in the slot above, 0 where there is none. Each of the two waits here once at most.
+constexpr int kSlotBits = 8;
+constexpr int kSlotMask = (1 << kSlotBits) - 1;
+static_assert(SIGUSR1 <= kSlotMask && SIGUSR2 <= kSlotMask);
+std::atomic<int> g_caught_pauses{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // or no signal handler could touch one
+
 sigset_t g_inherited;            // the mask the program was started with
 std::atomic<int> g_caught{0};    // a stop signal that reached a handler instead of the watcher
 std::atomic<int> g_wake_fd{-1};  // the watcher's wake-up, while one watches
@@ -29,8 +38,7 @@
 sigset_t pause_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
+    for (int s : kPauseSignals) sigaddset(&set, s);
     return set;
 }
 
@@ -38,8 +46,7 @@
 // that no thread a library starts at load time can take a stop signal and end the process.
 void block_at_load(int, char**, char**) {
     sigset_t set = stop_set();
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
+    for (int s : kPauseSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &g_inherited);
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*g_block_at_load)(int, char**, char**) = block_at_load;
@@ -56,17 +63,49 @@
     errno = saved;
 }
 
+// What waits in g_caught_pauses once `signal` has come too. If the same signal waits already, its
+// earlier arrival gives way: what was asked for last must also be taken last.
+constexpr int with_newest(int waiting, int signal) {
+    const int older = waiting & kSlotMask;
+    const int newer = waiting >> kSlotBits;
+    const int other = older == signal ? newer : older;
+    return other ? (other | (signal << kSlotBits)) : signal;
+}
+static_assert(with_newest(0, SIGUSR1) == SIGUSR1);
+static_assert(with_newest(SIGUSR1, SIGUSR1) == SIGUSR1);
+static_assert(with_newest(with_newest(SIGUSR1, SIGUSR2), SIGUSR1) == with_newest(SIGUSR2, SIGUSR1));
+
+// Only a thread that unblocked a pause signal on its own gets here; the signal is kept for take().
+extern "C" void on_pause_signal(int signal) {
+    int waiting = g_caught_pauses.load();
+    while (!g_caught_pauses.compare_exchange_weak(waiting, with_newest(waiting, signal))) {
+    }
+}
+
+// The oldest pause signal a handler kept, 0 when there is none. A handler may add one meanwhile.
+int take_caught_pause() {
+    int waiting = g_caught_pauses.load();
+    while (waiting && !g_caught_pauses.compare_exchange_weak(waiting, waiting >> kSlotBits)) {
+    }
+    return waiting & kSlotMask;
+}
+
+// Has `handler` run for `signal` in a thread that has it unblocked, with `mask` blocked meanwhile.
+void install(int signal, void (*handler)(int), const sigset_t& mask) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    sa.sa_mask = mask;
+    sigaction(signal, &sa, nullptr);
+}
+
 void take_over(int signal) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
     // An inherited hang-up or termination ignore is the user's choice (nohup); an inherited Ctrl+C
     // ignore is only the shell's way of starting a job in the background.
     if (old.sa_handler == SIG_IGN && signal != SIGINT) return;
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sa.sa_flags = SA_RESTART;
-    sa.sa_mask = stop_set();
-    sigaction(signal, &sa, nullptr);
+    install(signal, on_stop_signal, stop_set());
 }
 
 }  // namespace
@@ -127,20 +166,22 @@
 PauseSignals::PauseSignals() {
     const sigset_t set = pause_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // An ignored signal is thrown away before anyone can read it.
-    for (int s : {SIGUSR1, SIGUSR2}) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigaction(s, &sa, nullptr);
-    }
+    // An ignored signal is thrown away before anyone can read it, and the default action ends the
+    // program once a thread has the signal unblocked. A handler avoids both.
+    for (int s : kPauseSignals) install(s, on_pause_signal, set);
     fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 PauseSignals::~PauseSignals() {
+    // The handler and the block stay: a pause signal that comes while the program ends must not
+    // cut that short. The handler uses nothing of this object.
     if (fd_ >= 0) ::close(fd_);
 }
 
 int PauseSignals::take() {
+    // A thread that unblocks the two is given those that were pending, so what is still pending
+    // now came after the ones a handler kept.
+    if (int caught = take_caught_pause()) return caught;
     signalfd_siginfo info;
     if (fd_ >= 0 && ::read(fd_, &info, sizeof info) == sizeof info) return int(info.ssi_signo);
     return 0;
